The PrintInterface tests cannot tell whether a returned value came from the sink or was worked out by the base class. The recording sink returns the byte count of the text, and that is also the length the base class knows. The header promises that the sized write, printf and vprintf return the sink's own result, and that both print functions go through the sized write, which a sink may override. Please pin down these promises. Also test vprintf with real arguments and with texts longer than the first buffer, since it works from a caller's va_list.

PrintInterface makes a chain of promises in its header. The sized write returns the result of write(text) for the copied bytes, and printf and vprintf return the result of the sized write with the whole formatted text. The tests should fail if any link in that chain is replaced by something that only looks similar.

At present they cannot do that, because of what RecordingSink::write returns. It stores the text and returns strlen(text) cast to std::int32_t. For ordinary text that is the same number the base class already holds, so a correct result and a locally computed length are equal.

A concrete case shows it. Formatting "%d-%s" with 42 and "ab" gives "42-ab", which is 5 bytes. The sink returns 5, and printf returns 5 if it passes that on. If printf ignored the sink and returned its own count, it would also return 5. A sink that reports a failure would then have its failure hidden, and a check written against this sink would still pass.

The remedy is to let the sink answer with a number that is not the length. I give RecordingSink an optional forcedResult, and write returns it when a test has set it, otherwise the byte count as now. With forcedResult set to -7, the same format must return -7, and a base class that returned its own count would give 5 and fail.

I prefer an optional member to changing the default return value. The existing checks compare results with text lengths, and those comparisons are useful in their own right, since they show that the text arrived complete. An unset optional leaves them exactly as they are. A plain integer with a reserved value for "not set" would be worse, because negative numbers and 0 are both results I want to force.

The second gap is the route. The header says that the result comes from write(data, length), and that function is virtual, so a sink for raw bytes may override it and expect printf output there. RecordingSink overrides only write(text). If printf skipped the sized form and called write(text) directly, RecordingSink would record the same text and nobody would notice.

I therefore add SizedSink, derived from RecordingSink, which overrides the sized form as well. It keeps each block in blocks, returns a fixed blockResult of 77 and does not forward to write(text). After a printf call, blocks must hold the text and writes must be empty. The value 77 is not the length of any text these tests format, so it can only come from the override. Deriving from RecordingSink means that a text which takes the wrong route is still recorded and can be checked.

SizedSink builds each block from the pointer and the length, not from a terminated string. That way the test also covers the length argument: if the length were one too large or too small, the recorded block would differ from the expected string. The using declaration is needed for the same reason the header gives, because overriding one form of write hides the other.

The third gap concerns vprintf. The growth checks and the check that formats three arguments again both call printf only. For vprintf the risk is greater, because it receives a va_list that its caller has started once. If a first attempt consumed that list and the next attempt read on from where it stopped, the arguments would be wrong. The implementation probably copies the list for each attempt, but these tests should show it.

The existing example for this is a filler of 1020 characters followed by "|123456|end", which makes 1031 bytes and does not fit the first buffer. I pass the same format and arguments through callVprintf and expect 1031 and the identical text in one write. I use a separate sink for the vprintf call, so the existing check that printf causes exactly one write stays as strict as it is. The loop over lengths gets the same treatment, plus a SizedSink that must receive each long text as a single block.

For the sized write there is one distinction worth keeping clear. Null data and a negative length are rejected with 0, and that 0 belongs to the base class. With forcedResult at -7, valid input must return -7 while the two rejected inputs must still return 0. A zero length is not a rejected input: it writes an empty text, so it also returns -7. With the byte count as the only possible answer, the zero length and a rejected input both give 0, and the results alone cannot separate them.

Null formats deserve a similar check with SizedSink. Both print functions must return -1 and leave blocks empty, so the rejection has to happen before the sized write is called. In the same test, the first of the two empty writes is not compared with anything today, only the second one is. I add the missing comparison.

For the results of printf and vprintf I use -7, 0 and 3. The negative value stands for a failing sink, 0 for a sink that accepted nothing, and 3 for one that accepted part of the 5 bytes. In each case the sink must also have received "42-ab" from both functions, so a correct number with a damaged text does not pass. Since the header states one rule for all of them, I expect each value to come back unchanged.

I leave out one check on purpose. A write that throws during callVprintf would leave that helper before its va_end, so testing this would first require the helper to clean up on that path. That is a separate concern from results and routing. Apart from the test sinks, the remaining work is the comment at the top of the file, which says there are two sinks overriding only write(const char*) and has to describe the third. The optional member also needs the standard header optional, which is available because the exception header already relies on C++17 features.

@@ -1,6 +1,7 @@
 /*
- * Tests drive PrintInterface through two sinks that override only write(const char*): one records
- * every text it receives and one always throws. Each test calls the base's sized write, printf,
+ * Tests drive PrintInterface through three sinks. Two override only write(const char*): one
+ * records every text it receives and one always throws. The third overrides the sized write too, so
+ * the tests can see that printf and vprintf go through it. Each test calls the sized write, printf,
  * vprintf or operator<< and checks the return value and the texts that reached the override. These
  * cover null, negative, zero and empty input, and lengths on both sides of the buffer sizes. The
  * free formatToBuffer is called through a variadic wrapper, because it takes a va_list.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 public:
     using PrintInterface::write;
     // Keeps a copy of each text and returns its byte count, so the tests can compare printf's
-    // result with the text length.
+    // result with the text length. A test that sets forcedResult gets that value instead, which
+    // tells the sink's own result apart from a length computed by the base.
     std::int32_t write(const char* text) override {
         writes.emplace_back(text);
-        return static_cast<std::int32_t>(std::strlen(text));
+        return forcedResult.value_or(static_cast<std::int32_t>(std::strlen(text)));
     }
     std::vector<std::string> writes;
+    std::optional<std::int32_t> forcedResult;
 };
 
 class ThrowingSink : public PrintInterface {
@@ -36,6 +40,21 @@
     // Throws on every call, so the tests can see whether printf lets an exception from write pass
     // out, both before and after its buffer grows.
     std::int32_t write(const char*) override { throw std::runtime_error("sink failed"); }
+};
+
+// Overrides the sized write as well, as a sink for raw bytes would. It does not pass the bytes on,
+// so writes stays empty unless a text reaches write(text) by another way.
+class SizedSink : public RecordingSink {
+public:
+    using RecordingSink::write;
+    // Builds the block from the pointer and the length alone, so a wrong length shows in blocks.
+    std::int32_t write(const void* data, std::int32_t length) override {
+        blocks.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+        return blockResult;
+    }
+    std::vector<std::string> blocks;
+    // Not the length of any text formatted in these tests.
+    std::int32_t blockResult = 77;
 };
 
 // Turns the variadic arguments into a va_list for formatToBuffer; va_end must follow the call in
@@ -68,6 +87,20 @@
     EXPECT_EQ(sink.write(nullptr, 3), 0);
     EXPECT_EQ(sink.write("abc", -1), 0);
     EXPECT_EQ(sink.write("abc", 0), 0);
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0], "abc");
+    EXPECT_EQ(sink.writes[1], "");
+}
+
+// The sized write returns what write(text) returned, also for an empty text. The 0 for a null
+// pointer or a negative count is the base's own and does not depend on the sink.
+TEST(PrintInterfaceTest, WriteDataReturnsResultOfWriteText) {
+    RecordingSink sink;
+    sink.forcedResult = -7;
+    EXPECT_EQ(sink.write("abcdef", 3), -7);
+    EXPECT_EQ(sink.write("abc", 0), -7);
+    EXPECT_EQ(sink.write(nullptr, 3), 0);
+    EXPECT_EQ(sink.write("abc", -1), 0);
     ASSERT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(sink.writes[0], "abc");
     EXPECT_EQ(sink.writes[1], "");
@@ -85,6 +118,17 @@
         EXPECT_EQ(sink.printf("%s", text.c_str()), static_cast<std::int32_t>(length));
         ASSERT_EQ(sink.writes.size(), 1u);
         EXPECT_EQ(sink.writes[0], text);
+
+        RecordingSink vprintfSink;
+        EXPECT_EQ(callVprintf(vprintfSink, "%s", text.c_str()), static_cast<std::int32_t>(length));
+        ASSERT_EQ(vprintfSink.writes.size(), 1u);
+        EXPECT_EQ(vprintfSink.writes[0], text);
+
+        // An overridden sized write gets the whole text as one block.
+        SizedSink sizedSink;
+        EXPECT_EQ(sizedSink.printf("%s", text.c_str()), sizedSink.blockResult);
+        ASSERT_EQ(sizedSink.blocks.size(), 1u);
+        EXPECT_EQ(sizedSink.blocks[0], text);
     }
 }
 
@@ -96,6 +140,13 @@
     EXPECT_EQ(sink.printf("%s|%d|%s", filler.c_str(), 123456, "end"), 1020 + 11);
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0], filler + "|123456|end");
+
+    // vprintf gets a va_list that its caller started only once, and must still read all three
+    // arguments from the first one in the larger attempt.
+    RecordingSink vprintfSink;
+    EXPECT_EQ(callVprintf(vprintfSink, "%s|%d|%s", filler.c_str(), 123456, "end"), 1020 + 11);
+    ASSERT_EQ(vprintfSink.writes.size(), 1u);
+    EXPECT_EQ(vprintfSink.writes[0], filler + "|123456|end");
 }
 
 TEST(PrintInterfaceTest, NullAndEmptyFormats) {
@@ -105,11 +156,18 @@
 
     EXPECT_EQ(callVprintf(sink, nullptr), -1);
     EXPECT_TRUE(sink.writes.empty());
+
+    // A null format is rejected before the sized write is called.
+    SizedSink sizedSink;
+    EXPECT_EQ(sizedSink.printf(nullptr), -1);
+    EXPECT_EQ(callVprintf(sizedSink, nullptr), -1);
+    EXPECT_TRUE(sizedSink.blocks.empty());
 
     // An empty format still writes, with length 0.
     EXPECT_EQ(sink.printf("%s", ""), 0);
     EXPECT_EQ(callVprintf(sink, ""), 0);
     ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0], "");
     EXPECT_EQ(sink.writes[1], "");
 }
 
@@ -120,12 +178,38 @@
     EXPECT_THROW(sink.printf("%s", text.c_str()), std::runtime_error);
 }
 
+// "42-ab" has 5 bytes, so none of these results can be mistaken for its length. They stand for a
+// sink that fails, one that accepts nothing and one that accepts a part.
+TEST(PrintInterfaceTest, PrintfAndVprintfReturnResultOfWrite) {
+    for (const std::int32_t result : {-7, 0, 3}) {
+        SCOPED_TRACE(result);
+        RecordingSink sink;
+        sink.forcedResult = result;
+        EXPECT_EQ(sink.printf("%d-%s", 42, "ab"), result);
+        EXPECT_EQ(callVprintf(sink, "%d-%s", 42, "ab"), result);
+        ASSERT_EQ(sink.writes.size(), 2u);
+        EXPECT_EQ(sink.writes[0], "42-ab");
+        EXPECT_EQ(sink.writes[1], "42-ab");
+    }
+}
+
 TEST(PrintInterfaceTest, InsertionWritesStringAndChains) {
     RecordingSink sink;
     sink << std::string("one") << std::string("two");
     ASSERT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(sink.writes[0], "one");
     EXPECT_EQ(sink.writes[1], "two");
+}
+
+// Formatted text goes to the sized write, and write(text) is not called behind its back.
+TEST(PrintInterfaceTest, PrintfAndVprintfGoThroughSizedWrite) {
+    SizedSink sink;
+    EXPECT_EQ(sink.printf("%d-%s", 42, "ab"), sink.blockResult);
+    EXPECT_EQ(callVprintf(sink, "%s|%d", "cd", 7), sink.blockResult);
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0], "42-ab");
+    EXPECT_EQ(sink.blocks[1], "cd|7");
+    EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST(FormatToBufferTest, Results) {
